A HEIF or AVIF picture stored as a grid can keep transparency in its tiles, each with its own alpha image, and the file can mark each tile's colours as already multiplied by that alpha. We honour the tiles' alpha but not this mark, so such a picture keeps its multiplied colours while being handed on as straight alpha. Its translucent parts then look too dark once composited. When every tile of the primary grid is marked this way, the decoded picture should hold straight colours. Grids with unmarked or only partly marked tiles should decode as they do today.

The decoder promises straight alpha: `PixelFormat::Bgra32` is documented as blue, green, red and straight alpha, and the code that draws pictures relies on that. In `decodeHeif` the decision to convert back from multiplied colours hangs on one local, `premultiplied`. Today it is `keepAlpha` combined with `heif_image_is_premultiplied_alpha(parts.image)`, so the library's flag on the decoded image is the only source of that knowledge.

That source is not enough when `parts.tileAlpha` is set. In that case the primary image is a grid whose tiles carry their own alpha, and `openPrimaryImage` hands the library an amended file in which the links from those alpha images to the tiles are not read. The library therefore assembles the grid without any tile alpha, and it probably has no reason to flag the result as premultiplied. Our own code supplies the alpha samples afterwards, so our own code also has to find out how the colours relate to them.

The file does say it. A colour item whose samples are already multiplied has a `prem` reference to its alpha image. `parts.references` already holds the references with their type, source and targets, so nothing new has to be parsed. I only need to ask, for each tile in `grid.to`, whether a `prem` reference goes from that tile to the alpha image chosen for it. The natural place is the end of `openPrimaryImage`, where the primary grid has just been looked up and its alpha images are already computed to set `parts.tileAlpha`. I keep that list in a local instead of throwing it away after the `empty()` test, and record the answer beside `tileAlpha` in `HeifParts`.

Take a grid, item 1, with a `dimg` reference to tiles 2 and 3, whose alpha images are items 4 and 5, and with `prem` references from 2 to 4 and from 3 to 5. Today `tileAlpha` becomes true, but `premultiplied` depends on the library's flag alone, which is probably 0 here, so it is false. A pixel that was pure red at alpha 128 is stored as red 128, and it leaves the decoder as red 128 with alpha 128, half as bright as intended. With the tiles consulted, `tilesPremultiplied` is true, so `premultiplied` is true, and the existing conversion should bring that red back to about 255.

Now drop the reference from 3 to 5. Tile 3 is no longer marked, so `tilesArePremultiplied` returns false and `premultiplied` again equals what the library says, as it does today. I want every tile to be marked because the conversion applies to the whole picture: with a mixed grid, dividing everywhere would brighten the tiles that are already straight. Treating tiles separately would need each one's position in the final picture, after any turn or crop, which is a lot of machinery for files that writers are unlikely to produce.

I considered asking the library about each tile's handle instead. With the alpha links hidden from it, its answer would be doubtful, and opening the unamended file just for this would mean a second context. Reading our own references is simpler and matches how the tiles' alpha images are found.

I combine the two sources with an or, so wherever the library already reports premultiplied colours the result stands. The check also compares the `prem` target with the alpha image that is actually used for the tile, so a reference to some other item does not count. A grid without usable tile alpha gives an empty list, and the function returns false for it. A picture whose alpha turns out opaque still has `keepAlpha` false, so the new knowledge changes nothing there.

A test should decode a small grid with translucent tiles and `prem` references on all of them, and check that colours come out straight within the tolerance of lossy coding. The same grid without those references should keep its stored colours, and so should one where a single tile lacks its reference. An ordinary premultiplied picture that is not a grid is worth keeping beside them, to pin that the library's flag still counts.

@@ -249,6 +249,7 @@
     std::vector<std::uint8_t> amended;  // the file as the library reads it, when it had to be amended
     std::vector<Reference> references;
     bool tileAlpha = false;  // whether the primary image is a grid whose tiles carry their own alpha
+    bool tilesPremultiplied = false;  // whether the colours of those tiles are all multiplied by it already
     heif_context* context = nullptr;
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
@@ -268,6 +269,22 @@
 
 void writeBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, std::uint32_t value) {
     for (std::size_t k = 0; k < count; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - k)));
+}
+
+// Whether every tile of `grid` says, through a 'prem' reference to its image in `alphas` (one for
+// each tile, in the tiles' order), that its colours are already multiplied by that alpha. The
+// library is not asked: it reads the tiles without their alpha, so its picture of the grid does
+// not tell. A grid with only some tiles marked counts as straight, as it is converted whole.
+bool tilesArePremultiplied(const std::vector<Reference>& references, const Reference& grid,
+                           const std::vector<std::uint32_t>& alphas) {
+    for (std::size_t k = 0; k < alphas.size(); ++k) {
+        const bool marked = std::any_of(references.begin(), references.end(), [&](const Reference& reference) {
+            return reference.type == fourCc("prem") && reference.from == grid.to[k] &&
+                   std::find(reference.to.begin(), reference.to.end(), alphas[k]) != reference.to.end();
+        });
+        if (!marked) return false;
+    }
+    return !alphas.empty();
 }
 
 // Reads the boxes in place, under our side limit, up to the primary image's handle; nothing is
@@ -302,7 +319,11 @@
         const auto grid = std::find_if(parts.references.begin(), parts.references.end(), [&](const Reference& reference) {
             return reference.type == fourCc("dimg") && reference.from == primary;
         });
-        parts.tileAlpha = grid != parts.references.end() && !tileAlphaImages(file, links, *grid).empty();
+        if (grid != parts.references.end()) {
+            const std::vector<std::uint32_t> alphas = tileAlphaImages(file, links, *grid);
+            parts.tileAlpha = !alphas.empty();
+            parts.tilesPremultiplied = tilesArePremultiplied(parts.references, *grid, alphas);
+        }
     }
     return DecodeFailure::None;
 }
@@ -434,7 +455,10 @@
     decoded.format = format;
     decoded.stride = minimumStride(format, shownWidth);
     if (!resizePixelBlock(decoded.pixels, decoded.stride * std::size_t(shownHeight))) return DecodeFailure::TooLarge;
-    const bool premultiplied = keepAlpha && heif_image_is_premultiplied_alpha(parts.image) != 0;
+    // The library speaks for the alpha it decoded itself; for the tiles' alpha pasted above, the
+    // file's own references do.
+    const bool premultiplied =
+        keepAlpha && (parts.tilesPremultiplied || heif_image_is_premultiplied_alpha(parts.image) != 0);
     const auto rowPixels = static_cast<std::size_t>(shownWidth);
     for (int y = 0; y < shownHeight; ++y) {
         const std::uint8_t* __restrict in = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
